The Save As tests check which action follows from the chosen file, but not the path handed back for the copy. A wrong target path would go unnoticed and send the copy elsewhere. Pin that path for a replaced deck and for new names typed with and without an extension.

`chooseSaveAsTarget` returns a `SaveAsTarget` with an `action` and a `path`, and for `SaveAsAction::Copy` the path says where the deck's file set goes. The replacement case answers Yes for `Old.KDS`, then checks `target.action` and that `Old.KDD` and `OLDQ7.RTF` are gone. It never looks at `target.path`. If the function returned `Copy` with an empty path, those three checks would still pass, although the copy would have no usable destination.

The path matters most when it differs from what the dialog returned. The documented rule for Save As is that a name without any "." gets ".kds". So a choice of `Copy` in the test folder should come back as `Copy.kds`, while `Copy.KDS` already has an extension and should come back with its upper-case letters intact. With the present checks, losing the extension in the replacement case, or changing its case, gives the same passing result as the correct path. With the new ones, each of those faults fails an equality on the path.

I add the path check to the existing Yes case, because the replaced deck and its target are already set up there, and I give the new names a test of their own. They need no companion files and no scripted answers, so mixing them into the replacement scenario would only blur it. Comparing the returned path directly is also better than running `copyDeckFileSet` and looking for the result, since a failure then points at the choice of target and not at the copying.

For both new names I also expect no messages: the folder is writable and no deck of that name exists, so there is nothing to refuse or ask about. The bare name should leave no `Copy.kds` behind either, because choosing the target and copying to it are separate steps. I leave out a bare name whose completed form matches an existing deck, since the letter case of the extension could make that depend on the file system.

@@ -155,6 +155,7 @@
     // page OLDQ7.RTF named with the upper-cased base, before any copy is made.
     const SaveAsTarget target = chooseSaveAsTarget(yes, dialog({dir.file("Old.KDS")}), current);
     EXPECT_EQ(target.action, SaveAsAction::Copy);
+    EXPECT_EQ(target.path, dir.file("Old.KDS"));
     EXPECT_FALSE(fileExists(dir.file("Old.KDD")));
     EXPECT_FALSE(fileExists(dir.file("OLDQ7.RTF")));
 
@@ -168,6 +169,26 @@
                               blocked + " Would Be Located On A Write-Protected Or Read-Only Disk (Perhaps a CDROM). "
                                         "Files Cannot Be Saved To Read-Only Media.",
                               MessageIcon::Information)});
+}
+
+TEST(SaveAs, ANewNameIsReturnedAsThePathToCopyTo) {
+    TempDir dir;
+    const std::string current = dir.write("Birds.KDS", "deck");
+
+    ScriptedUi bare;
+    // A name without a dot gets .kds; choosing it asks nothing and does not yet make the file.
+    const SaveAsTarget completed = chooseSaveAsTarget(bare, dialog({dir.file("Copy")}), current);
+    EXPECT_EQ(completed.action, SaveAsAction::Copy);
+    EXPECT_EQ(completed.path, dir.file("Copy.kds"));
+    EXPECT_TRUE(bare.calls().empty());
+    EXPECT_FALSE(fileExists(dir.file("Copy.kds")));
+
+    ScriptedUi full;
+    // An extension that was typed stays as it is, upper case included.
+    const SaveAsTarget kept = chooseSaveAsTarget(full, dialog({dir.file("Copy.KDS")}), current);
+    EXPECT_EQ(kept.action, SaveAsAction::Copy);
+    EXPECT_EQ(kept.path, dir.file("Copy.KDS"));
+    EXPECT_TRUE(full.calls().empty());
 }
 
 TEST(SaveAs, CopiesTheWholeFileSetAndClearsStaleFilesOfTheTarget) {
